The range rule tests leave several things unpinned. The label that a lap script gives its range is not compared, so a wrong label would pass. A rule that silently loses one of its listed conditions also goes unnoticed. No test covers an end marker with no start before it, a rule that reads several marker groups, or child rules with children of their own across more than one enabled outing. Please extend the tests to cover these cases, including the owner names and labels of nested ranges, so that a regression there shows up.

ExpectRanges is where these tests decide whether a rule did its work. It compares the name, the start and end times, the flags and the group pointer of each range. CRange also has a label, an owner name and an owner label, and the helper looks at none of them. They are what tells two laps of the same name apart, so they belong in the comparison.

The table of conditions shows the gap well. Its rows expect laps such as Lap 1 from 2 to 5 s, with only a name and two times. The lap scripts behind those rows probably pass a numbered label next to the name, which I have to confirm before I rely on it. If so, each script states a label that no expectation mentions.

Take the row with plain ranges. Under the present lines a first range named Lap 1, from 2 to 5 s, passes whether its label is L1, L7 or missing. Under the new lines NumberedLap(1, 2, 5) expects the name Lap 1 and the label L1, so a range labelled L7 fails on the label comparison, and the trace gives its index.

I add the three texts to ExpectedRange as trailing members with empty defaults, and ExpectRanges compares a text only when it is given. The alternative is to compare them always, but then every existing expectation would have to spell out owner texts that its test does not care about. Placing the members after flags also keeps the existing initializers valid, because they fill the struct from the front.

The cost of that choice is that an expectation cannot demand an empty label. I accept this, because the cases I want to cover all have real texts. The comment on the members says that an empty text is not compared, so a later reader does not take an omitted label for a check.

Writing the flags and a label into every lap row would make the table hard to read. Name and label carry the same number, so a small function that takes the number and the two times states the expectation once. The out and in laps keep their plain initializers and can sit in the same list as the numbered ones.

MakeRule has a quieter weakness. It ignores what AddCondition returns, while the rule answers null and drops the condition when it already holds one of that name. In the row about a result left by an earlier script, only Lap 1 is expected. If the second condition of such a rule were refused, the outcome would be the same list, and the test would pass without running the script it is about.

An EXPECT_NE on the returned pointer closes that hole. It has to be EXPECT rather than ASSERT, because MakeRule returns a pointer and a fatal assertion can only leave a void function. The existing comment speaks of the next line moving the condition, so I reword it to name AddCondition, which stays correct wherever the call stands.

The table also lacks the mirror image of a replaced start, which is an end marker that arrives before any start. With B at 1, A at 2 and B at 3 s, a condition from A to B has nothing to close at 1 s and should make one lap from 2 to 3 s. The condition is documented as waiting for its start class first, so the expectation follows from that.

MakeRule already accepts a list of marker groups, and the rule is documented as offering the markers in time order. I put OUT markers at 2 and 7 s in Pits, one at 3 s in Notes, and BCN markers at 5 and 9 s in the default group. Naming Pits and Beacons gives laps from 2 to 5 and from 7 to 9 s, in whichever order the groups are named. Reading one group after the other could not give both laps.

Naming Notes as well moves the first start to 3 s, because the later start replaces the earlier one. Naming Pits alone or Beacons alone leaves one half of each pair and gives no laps. These two cases come last and reuse the same layer and rule name, so the range group exists by then. They therefore also check that applying a rule empties the group even when it finds nothing new.

For nesting, the existing child rule test works with the group Outings:Laps, which is one level down. The new test adds a Sectors rule below Laps and uses two enabled outings, from 1 to 8 and from 10 to 15 s. The laps are 2 to 4, 5 to 7 and 11 to 14 s, and the sectors are 2 to 3 and 11 to 12 s. Together with the outings that makes 7 ranges, which is the count Apply should return.

The markers are chosen to catch a window that is too wide. The split beacon at 4.5 s lies inside the first outing but between its laps, and the one at 9 s lies between the outings. If a child rule read beyond its parent range, the beacon at 4 s and the split at 4.5 s would form an extra sector. The laps use plain ranges and an even number of beacons in each outing, so the expected times do not depend on how an unfinished lap is treated when the next outing starts.

The owner texts should grow outwards with each level. A display name is the name followed by the owner name, so a sector in the first outing has the owner name "Lap, Outing 1, Log" and the owner label "L, O1, Day". The laps all share one name, so only these texts say which outing a lap belongs to. I apply the rules twice and expect the same three lists, because stale nested ranges would otherwise pile up unnoticed.

@@ -4,7 +4,8 @@
  * and end conditions, applies it to the layer's range block and compares the group carrying the
  * rule's full name. Markers must be in their groups before the rule is applied, since it works
  * from what it finds there. Child rules run inside the ranges made by their parent and fill groups
- * of their own.
+ * of their own, and they may have children themselves. A rule reads the marker groups it names,
+ * merged by time. Each range carries a label and the names and labels of what lies around it.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,20 @@
     // fills in once a log is open.
     double end;
     unsigned flags = CRange::kEnabled;
+    // These three are compared only when given; an empty text means that the test does not look at
+    // it.
+    std::wstring label{};
+    std::wstring ownerName{};
+    std::wstring ownerLabel{};
 };
+
+// What the lap scripts below make as their range of that number, which stands in both the name and
+// the label.
+ExpectedRange NumberedLap(int number, double start, double end)
+{
+    const std::wstring text = std::to_wstring(number);
+    return {L"Lap " + text, start, end, CRange::kEnabled, L"L" + text};
+}
 
 // The caller owns the returned rule and has to wrap it in a smart pointer at once, as the tests
 // here do. Rules look for markers in Beacons unless other groups are named.
@@ -50,10 +64,12 @@
     for (const wchar_t* group : markerGroups) rule->AddMarkerGroup(group);
     for (const ConditionSpec& c : conditions) {
         auto condition = std::make_unique<CMarkersRangeCondition>(c.start, c.end, c.script);
-        // The group name has to be set before the next line, which moves the condition into the
+        // The group name has to be set before AddCondition, which moves the condition into the
         // rule and leaves this pointer empty.
         condition->SetGroupName(c.group);
-        rule->AddCondition(std::move(condition));
+        // A rule drops a condition whose name it already holds and answers null. The test would
+        // then run with fewer conditions than it lists.
+        EXPECT_NE(rule->AddCondition(std::move(condition)), nullptr);
     }
     return rule;
 }
@@ -72,6 +88,15 @@
         EXPECT_NEAR(range->GetEndTime(), expected[i].end * 1e6, 1.0);
         EXPECT_EQ(range->GetFlags(), expected[i].flags);
         EXPECT_EQ(range->GetRangeGroup(), group);
+        if (!expected[i].label.empty()) {
+            EXPECT_EQ(range->GetLabel(), expected[i].label);
+        }
+        if (!expected[i].ownerName.empty()) {
+            EXPECT_EQ(range->GetOwnerName(), expected[i].ownerName);
+        }
+        if (!expected[i].ownerLabel.empty()) {
+            EXPECT_EQ(range->GetOwnerLabel(), expected[i].ownerLabel);
+        }
     }
 }
 
@@ -98,11 +123,13 @@
         std::vector<ExpectedRange> ranges;
     } cases[] = {
         {"plain ranges wait for a new start", fourBeacons, {{L"BCN", L"BCN", lap}},
-         {{L"Lap 1", 2, 5}, {L"Lap 2", 9, 12}}},
+         {NumberedLap(1, 2, 5), NumberedLap(2, 9, 12)}},
         {"offset ranges chain", fourBeacons, {{L"BCN", L"BCN", offsetLap}},
-         {{L"Lap 1", 2, 5}, {L"Lap 2", 5, 9}, {L"Lap 3", 9, 12}}},
+         {NumberedLap(1, 2, 5), NumberedLap(2, 5, 9), NumberedLap(3, 9, 12)}},
         {"a later start replaces an earlier one", {{L"A", 2}, {L"A", 3}, {L"B", 4}}, {{L"A", L"B", lap}},
-         {{L"Lap 1", 3, 4}}},
+         {NumberedLap(1, 3, 4)}},
+        {"an end with no start before it is passed over", {{L"B", 1}, {L"A", 2}, {L"B", 3}}, {{L"A", L"B", lap}},
+         {NumberedLap(1, 2, 3)}},
         {"disabled and trusted through the script",
          {{L"BCN", 2}, {L"BCN", 5}},
          {{L"BCN", L"BCN", L"result = TrustRange(EnableRange(CreateRange(\"X\", \"\"), 0), 1);"}},
@@ -114,7 +141,7 @@
         {"a result left by an earlier script is not listed again",
          {{L"BCN", 2}, {L"BCN", 5}, {L"X", 6}, {L"Y", 7}},
          {{L"BCN", L"BCN", offsetLap}, {L"X", L"Y", L"ab = 1;", L"other"}},
-         {{L"Lap 1", 2, 5}}},
+         {NumberedLap(1, 2, 5)}},
         {"conditions of one group restart together",
          {{L"A", 1}, {L"C", 2}, {L"B", 3}, {L"D", 4}},
          {{L"A", L"B", L"result = CreateRange(\"AB\", \"\");"}, {L"C", L"D", L"result = CreateRange(\"CD\", \"\");"}},
@@ -131,7 +158,7 @@
          {{L"SOL", L"BCN", L"result = TrustRange(CreateOffsetRange(\"Out\", \"\"), 0);"},
           {L"BCN", L"BCN", offsetLap},
           {L"BCN", L"EOL", L"result = TrustRange(CreateOffsetRange(\"In\", \"\"), 0);"}},
-         {{L"Out", 0, 2}, {L"Lap 1", 2, 5}, {L"Lap 2", 5, 20}, {L"In", 20, 20}}},
+         {{L"Out", 0, 2}, NumberedLap(1, 2, 5), NumberedLap(2, 5, 20), {L"In", 20, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +246,93 @@
     EXPECT_EQ(block->FindRangeGroup(L"Outings:Laps")->GetRanges().size(), 2u);
 }
 
+TEST_F(RangeRuleTest, RulesReadTheMarkerGroupsTheyName)
+{
+    CDataLayer* layer = MainLayer(OpenLog());
+    ASSERT_NE(layer, nullptr);
+    Place(layer->GetMarkerBlock(), {{L"OUT", 2, L"Pits"},
+                                    {L"OUT", 3, L"Notes"},
+                                    {L"BCN", 5},
+                                    {L"OUT", 7, L"Pits"},
+                                    {L"BCN", 9}});
+    const wchar_t* lap = L"nn = nn + 1; result = CreateRange(\"Lap $(nn)\", \"L$(nn)\");";
+    // All cases share the layer and the rule's name. The ones without ranges come last, so they
+    // also show that the ranges of the case before are gone.
+    const struct {
+        const char* what;
+        std::vector<const wchar_t*> markerGroups;
+        std::vector<ExpectedRange> ranges;
+    } cases[] = {
+        {"two groups are merged by time", {L"Pits", L"Beacons"}, {NumberedLap(1, 2, 5), NumberedLap(2, 7, 9)}},
+        {"the order of naming does not matter", {L"Beacons", L"Pits"}, {NumberedLap(1, 2, 5), NumberedLap(2, 7, 9)}},
+        {"a third group brings a later start",
+         {L"Pits", L"Beacons", L"Notes"},
+         {NumberedLap(1, 3, 5), NumberedLap(2, 7, 9)}},
+        {"the group of the ends is not named", {L"Pits"}, {}},
+        {"the groups of the starts are not named", {L"Beacons"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<CRangeRule> rule(MakeRule(L"Laps", {{L"OUT", L"BCN", lap}}, c.markerGroups));
+        EXPECT_EQ(rule->Apply(layer->GetRangeBlock(), nullptr, L"Log", L"Label"), static_cast<int>(c.ranges.size()));
+        ExpectRanges(layer->GetRangeBlock()->FindRangeGroup(L"Laps"), c.ranges);
+    }
+}
+
+TEST_F(RangeRuleTest, NestedRulesWorkInsideEachOutingAndLap)
+{
+    CDataLayer* layer = MainLayer(OpenLog());
+    ASSERT_NE(layer, nullptr);
+    // The split beacon at 4.5 s lies between two laps and the one at 9 s between the outings, so
+    // neither ends a sector. The lap from 5 to 7 s has no split beacon at all.
+    Place(layer->GetMarkerBlock(), {{L"OUT", 1, L"Pits"},
+                                    {L"BCN", 2},
+                                    {L"SPLTBCN", 3},
+                                    {L"BCN", 4},
+                                    {L"SPLTBCN", 4.5},
+                                    {L"BCN", 5},
+                                    {L"BCN", 7},
+                                    {L"IN", 8, L"Pits"},
+                                    {L"SPLTBCN", 9},
+                                    {L"OUT", 10, L"Pits"},
+                                    {L"BCN", 11},
+                                    {L"SPLTBCN", 12},
+                                    {L"BCN", 14},
+                                    {L"IN", 15, L"Pits"}});
+    auto outings = std::unique_ptr<CRangeRule>(
+        MakeRule(L"Outings",
+                 {{L"OUT", L"IN", L"ou = ou + 1; result = CreateRange(\"Outing $(ou)\", \"O$(ou)\");"}},
+                 {L"Pits"}));
+    // All laps have the same name and label; only their owners tell them apart.
+    CRangeRule* laps = outings->GetChildRules()->AddRule(std::unique_ptr<CRangeRule>(
+        MakeRule(L"Laps", {{L"BCN", L"BCN", L"result = CreateRange(\"Lap\", \"L\");"}})));
+    ASSERT_NE(laps, nullptr);
+    CRangeRule* sectors = laps->GetChildRules()->AddRule(std::unique_ptr<CRangeRule>(
+        MakeRule(L"Sectors", {{L"BCN", L"SPLTBCN", L"result = CreateRange(\"Sector\", \"S\");"}})));
+    ASSERT_NE(sectors, nullptr);
+    EXPECT_EQ(sectors->GetFullName(), L"Outings:Laps:Sectors");
+    // The search goes down through the children of children.
+    EXPECT_EQ(outings->GetChildRules()->FindRule(L"Sectors"), sectors);
+
+    CRangeBlock* block = layer->GetRangeBlock();
+    const unsigned on = CRange::kEnabled;
+    // Twice: the second run replaces the ranges of all three levels.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // 2 outings, 3 laps and 2 sectors.
+        EXPECT_EQ(outings->Apply(block, nullptr, L"Log", L"Day"), 7);
+        ExpectRanges(block->FindRangeGroup(L"Outings"), {{L"Outing 1", 1, 8, on, L"O1", L"Log", L"Day"},
+                                                         {L"Outing 2", 10, 15, on, L"O2", L"Log", L"Day"}});
+        ExpectRanges(block->FindRangeGroup(L"Outings:Laps"),
+                     {{L"Lap", 2, 4, on, L"L", L"Outing 1, Log", L"O1, Day"},
+                      {L"Lap", 5, 7, on, L"L", L"Outing 1, Log", L"O1, Day"},
+                      {L"Lap", 11, 14, on, L"L", L"Outing 2, Log", L"O2, Day"}});
+        ExpectRanges(block->FindRangeGroup(L"Outings:Laps:Sectors"),
+                     {{L"Sector", 2, 3, on, L"S", L"Lap, Outing 1, Log", L"L, O1, Day"},
+                      {L"Sector", 11, 12, on, L"S", L"Lap, Outing 2, Log", L"L, O2, Day"}});
+    }
+}
+
 TEST_F(RangeRuleTest, LapsFromTheBeaconChannel)
 {
     // Beacons at the count, milliseconds and identifiers given; laps are
